When a check in the PDF output tests fails, the message is often just a row number, a bare "false" or two counts. Finding out which word moved, vanished or was joined to its neighbour then means opening the PDF by hand. Worse, a word whose position pdftotext writes in a form we do not read, such as a negative coordinate, is skipped without a sound, so the margin checks never see it. Failures should say which word is concerned, where it stands and what was read instead, and an unreadable position should fail the test. Existing expectations and tolerances stay.

These tests read a PDF back through pdftotext and compare word positions with the layout. The checks themselves are sound, but most of them say very little when they fail. The position data is in memory at that moment, yet the messages drop it. I want to use that data in the failure text without changing what is accepted.

The first problem is in `readWords`, and it is more than a matter of wording. Its regular expression accepts a `<page ` tag, or a `<word` tag whose four coordinates are made only of digits and dots. Any other word tag matches neither form, so `globalMatch` steps over it and the word never reaches the vector.

Take a tag such as `<word xMin="-3.200000" yMin="120.000000" xMax="31.000000" yMax="131.000000">granulé</word>`. The minus sign is not in `[\d.]`, so the present expression skips the whole word. In the wrapped-cell test, the `EXPECT_GE` on `w.xMin` exists precisely to catch a word too far to the left, and it is never evaluated for this one. Unless the word is alone on its line, the line count does not change either, and the test can pass.

Under the new lines the expression has a last alternative that takes any remaining `<word` tag with its text. Alternatives are tried in order at each position, so a well-formed word still matches the full form and is read as before. When the first capture is empty, the tag came through the last alternative, because that group requires at least one character. `readWords` then reports a failure with the page number and the tag as pdftotext wrote it, and goes on to the next word.

I considered widening the coordinate groups to accept a minus sign instead. That would cover negative numbers and leave every other unreadable form silent. None of these tests places a word off the page on purpose, so a position that does not read is a fault in either case. Reporting the raw tag covers both situations without my having to list the possible forms.

The second problem is the message of the checks that expect a word exactly once. For a row, the present code asserts `name.size()` against `1u` and adds only `i`. If row 12 comes out joined to its quantity as `Blé12120`, the failure gives 0, 1 and 12, which does not tell a missing row from a joined one. The page number check is poorer still: it compares the count of `QString::number(s)` on sheet `s` with one and adds no text at all, so the sheet has to be guessed.

I put this expectation in one helper, `standsOnce`, which returns a `testing::AssertionResult`. It succeeds on a count of exactly one, which is the condition checked today. Otherwise it gives the text, the count and the page, followed by the words that contain the text or are contained in it. For the joined row it says that `"Blé12"` is read 0 times instead of once in the PDF, and `Blé12120` appears among the close words with its page and coordinates. A word split in two shows up in the same way, through its parts.

The close words can be numerous: on the first sheet, many quantities contain the digit 1. `listed` therefore prints at most 12 words and then says how many more there are. A row name matches few enough words to stay within that limit in practice. When nothing comes close, the list says "none", which is itself an answer.

The quantity check needs a different kind of help. It asks `std::any_of` whether some `kg` on the page ends at the right edge of the cell and starts at the height of the row's name, and a failure today says false plus the row number. Listing all the `kg` words of the page would run into the limit and bury the relevant one. I list instead the words whose height overlaps that of the name, together with the expected right edge. A `kg` that ends 4 points too far to the left is then visible with its real `xMax`.

For that to read well, `PdfWord` needs a text form. A stream operator in the same unnamed namespace is enough, since GoogleTest finds it by argument-dependent lookup when a word is streamed into a message. It gives the text, the page, and the horizontal and vertical extents in points. Streaming the word replaces both the bare index in the row and page number checks and the bare text in the wrapped-cell checks.

In the wrapped-cell test, the final comparison sets the number of distinct `yMin` values against `expectedLines`, so a wrong break shows up only as something like 3 against 4. I keep the first word read on each line instead of only its top. The rule for telling lines apart is the same, a difference of less than 1 point, so the count is the same too. A failure then names the words at which the PDF begins its lines, along with the measured height and line height, and that shows where the two breaks part.

`expectA4` has a smaller gap. `pdfInfo` returns an empty text when the field is missing, so the present message of the `hasMatch` assertion can be an empty line. The new message quotes the value, even an empty one, and gives the PDF's path. The two size checks also state the orientation expected and the size pdfinfo gave, which makes a landscape page written as portrait obvious.

The cost on a passing run should be negligible. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the lists are not built otherwise, and `standsOnce` returns before composing any text when the count is one. The helper does mean that a word is looked up a second time to get its position. That is a linear pass over the words of a short document, and I accept it to keep the assertion to a single line.

The free-text title keeps its assertion on `title.size()` and gains the first words read. It stands near the top of the first sheet, so those words are probably the useful ones. The count of `Quantité` against the number of sheets now lists each place where the title was found, and a sheet without it can be seen from the page numbers. In the sheet range test, the two page checks go through `standsOnce`, so sheets exported in the wrong order are reported with the page and the word expected on it.

No separate test is needed for the messages, since these lines are themselves the tests. What has to hold is that they accept the same PDFs as before, apart from a word whose position cannot be read. The tolerances of 1 and 2 points, the expected counts and the coordinates stay as they are. The only new way to fail is the unreadable tag, and with the positions these tests lay out I expect none.

@@ -9,6 +9,10 @@
 
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using qvtest::PrintTest;
 using qvtest::havePoppler;
@@ -28,8 +32,10 @@
 std::vector<PdfWord> readWords(const QString& pdf) {
     const QString html = runPoppler("pdftotext", {"-bbox", pdf, "-"});
     std::vector<PdfWord> words;
+    // The last form takes any other word: one whose position does not read.
     static const QRegularExpression tag(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
+        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"
+        R"re(|<word [^>]*>[^<]*)re");
     int page = 0;
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
@@ -37,6 +43,10 @@
             ++page;
             continue;
         }
+        if (m.captured(1).isEmpty()) {
+            ADD_FAILURE() << "page " << page << ": no position can be read from " << m.captured(0).toStdString();
+            continue;
+        }
         words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
                          m.captured(4).toDouble(), QTextDocumentFragment::fromHtml(m.captured(5)).toPlainText()});
     }
@@ -50,14 +60,61 @@
     return out;
 }
 
+// A word as the failure messages show it.
+std::ostream& operator<<(std::ostream& out, const PdfWord& w) {
+    return out << '"' << w.text.toStdString() << "\" on page " << w.page << ", x " << w.xMin << " to " << w.xMax
+               << ", y " << w.yMin << " to " << w.yMax;
+}
+
+// The words one per line, the first 12 of a long list.
+std::string listed(const std::vector<PdfWord>& words) {
+    constexpr size_t most = 12;
+    std::ostringstream out;
+    if (words.empty()) out << "\n  none";
+    for (size_t i = 0; i < words.size() && i < most; ++i) out << "\n  " << words[i];
+    if (words.size() > most) out << "\n  and " << words.size() - most << " more";
+    return out.str();
+}
+
+// The words that contain the text or are contained in it: what it became when
+// it was split, or joined to its neighbour.
+std::vector<PdfWord> closeWords(const std::vector<PdfWord>& words, const QString& text, int page) {
+    std::vector<PdfWord> out;
+    for (const PdfWord& w : words)
+        if ((page == 0 || w.page == page) && (w.text.contains(text) || text.contains(w.text))) out.push_back(w);
+    return out;
+}
+
+// The words of the same page whose height overlaps the given one's.
+std::vector<PdfWord> wordsBeside(const std::vector<PdfWord>& words, const PdfWord& at) {
+    std::vector<PdfWord> out;
+    for (const PdfWord& w : words)
+        if (w.page == at.page && w.yMin < at.yMax && w.yMax > at.yMin) out.push_back(w);
+    return out;
+}
+
+// Whether the text is read exactly once, on one page when given.
+testing::AssertionResult standsOnce(const std::vector<PdfWord>& words, const QString& text, int page = 0) {
+    const size_t count = wordsOf(words, text, page).size();
+    if (count == 1) return testing::AssertionSuccess();
+    const std::string where = page == 0 ? "in the PDF" : "on page " + std::to_string(page);
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" is read " << count
+                                       << " times instead of once " << where
+                                       << "; words close to it:" << listed(closeWords(words, text, page));
+}
+
 // Qt writes A4 as whole points (595 × 842); viewers still call it A4.
 void expectA4(const QString& pdf, bool landscape) {
     const QString size = pdfInfo(pdf, "Page size");
     static const QRegularExpression form(R"(^([\d.]+) x ([\d.]+) pts \(A4\))");
     const auto m = form.match(size);
-    ASSERT_TRUE(m.hasMatch()) << size.toStdString();
-    EXPECT_NEAR(m.captured(1).toDouble(), (landscape ? 297 : 210) * kPtPerMm, 1.0);
-    EXPECT_NEAR(m.captured(2).toDouble(), (landscape ? 210 : 297) * kPtPerMm, 1.0);
+    ASSERT_TRUE(m.hasMatch()) << "pdfinfo gives the page size \"" << size.toStdString() << "\" for "
+                              << pdf.toStdString();
+    const std::string expected = landscape ? "landscape" : "portrait";
+    EXPECT_NEAR(m.captured(1).toDouble(), (landscape ? 297 : 210) * kPtPerMm, 1.0)
+        << "width, " << expected << " expected, pdfinfo gives " << size.toStdString();
+    EXPECT_NEAR(m.captured(2).toDouble(), (landscape ? 210 : 297) * kPtPerMm, 1.0)
+        << "height, " << expected << " expected, pdfinfo gives " << size.toStdString();
 }
 
 class PdfOutputTest : public PrintTest {
@@ -94,32 +151,35 @@
     // The free text: left edge at the margin plus its X.
     const double headerHeight = job.headerHeight();
     const auto title = wordsOf(words, "Quiverton", 1);
-    ASSERT_EQ(title.size(), 1u);
+    ASSERT_EQ(title.size(), 1u) << "first words read:" << listed(words);
     EXPECT_NEAR(title[0].xMin, (5 + 20) * kPtPerMm, 1.0);
     EXPECT_NEAR(title[0].yMin, (5 + headerHeight + 5 + 10) * kPtPerMm, 2.0);
 
     // The page number, right-aligned against the page's right edge on every sheet.
     const double numberWidth = Print::MeasureText("Page 1" + QString(3, QChar(0xA0)), arial(10), 0).width();
     for (int s = 1; s <= job.sheetCount(); ++s) {
-        const auto page = wordsOf(words, "Page", s);
-        ASSERT_EQ(page.size(), 1u) << s;
-        EXPECT_NEAR(page[0].xMin, (5 + 196 - numberWidth) * kPtPerMm, 1.0) << s;
-        EXPECT_EQ(wordsOf(words, QString::number(s), s).size(), 1u);
+        ASSERT_TRUE(standsOnce(words, "Page", s));
+        const PdfWord page = wordsOf(words, "Page", s)[0];
+        EXPECT_NEAR(page.xMin, (5 + 196 - numberWidth) * kPtPerMm, 1.0) << page;
+        EXPECT_TRUE(standsOnce(words, QString::number(s), s));
     }
 
     // Every row once, in its column: names at the cell's left edge, quantities
     // against the right edge of theirs; the column titles again on each sheet.
     for (int i = 1; i <= 90; ++i) {
-        const auto name = wordsOf(words, QString("Blé%1").arg(i));
-        ASSERT_EQ(name.size(), 1u) << i;
-        EXPECT_NEAR(name[0].xMin, (5 + 10 + 2) * kPtPerMm, 1.0) << i;
-        const auto kg = wordsOf(words, "kg", name[0].page);
+        const QString nameText = QString("Blé%1").arg(i);
+        ASSERT_TRUE(standsOnce(words, nameText));
+        const PdfWord name = wordsOf(words, nameText)[0];
+        EXPECT_NEAR(name.xMin, (5 + 10 + 2) * kPtPerMm, 1.0) << name;
+        const auto kg = wordsOf(words, "kg", name.page);
         const double rightOfCell = (5 + 10 + 40 + 30 - 2) * kPtPerMm;
         EXPECT_TRUE(std::any_of(kg.begin(), kg.end(), [&](const PdfWord& w) {
-            return std::abs(w.xMax - rightOfCell) < 1.0 && std::abs(w.yMin - name[0].yMin) < 1.0;
-        })) << i;
-    }
-    EXPECT_EQ(wordsOf(words, "Quantité").size(), size_t(job.sheetCount()));
+            return std::abs(w.xMax - rightOfCell) < 1.0 && std::abs(w.yMin - name.yMin) < 1.0;
+        })) << "no kg ends at x " << rightOfCell << " beside " << name
+            << "; words at that height:" << listed(wordsBeside(words, name));
+    }
+    const auto columnTitles = wordsOf(words, "Quantité");
+    EXPECT_EQ(columnTitles.size(), size_t(job.sheetCount())) << "column titles read:" << listed(columnTitles);
 }
 
 // A cell that wraps breaks at the same words in the PDF as in the layout the
@@ -136,13 +196,17 @@
     ASSERT_TRUE(Print::RenderToPdf(job, pdfPath()));
     expectA4(pdfPath(), true);
 
-    QList<double> tops;
+    std::vector<PdfWord> lineStarts;  // the first word read on each line
     for (const PdfWord& w : readWords(pdfPath())) {
-        EXPECT_GE(w.xMin, 30 * kPtPerMm - 1.0) << w.text.toStdString();
-        EXPECT_LE(w.xMax, (30 + 35) * kPtPerMm + 1.0) << w.text.toStdString();
-        if (!std::any_of(tops.begin(), tops.end(), [&](double y) { return std::abs(y - w.yMin) < 1; })) tops << w.yMin;
-    }
-    EXPECT_EQ(tops.size(), expectedLines);
+        EXPECT_GE(w.xMin, 30 * kPtPerMm - 1.0) << w;
+        EXPECT_LE(w.xMax, (30 + 35) * kPtPerMm + 1.0) << w;
+        const bool known = std::any_of(lineStarts.begin(), lineStarts.end(),
+                                       [&](const PdfWord& l) { return std::abs(l.yMin - w.yMin) < 1; });
+        if (!known) lineStarts.push_back(w);
+    }
+    EXPECT_EQ(lineStarts.size(), size_t(expectedLines))
+        << "measured " << height << " mm in lines of " << lineHeight
+        << " mm; the PDF's lines begin with:" << listed(lineStarts);
 }
 
 TEST_F(PdfOutputTest, SheetRangeAndEmptyJob) {
@@ -155,7 +219,7 @@
     ASSERT_TRUE(Print::RenderToPdf(job, pdfPath(), 2, 99));
     EXPECT_EQ(pdfInfo(pdfPath(), "Pages"), "2");
     const auto words = readWords(pdfPath());
-    EXPECT_EQ(wordsOf(words, "Feuille2", 1).size(), 1u);
-    EXPECT_EQ(wordsOf(words, "Feuille3", 2).size(), 1u);
+    EXPECT_TRUE(standsOnce(words, "Feuille2", 1));
+    EXPECT_TRUE(standsOnce(words, "Feuille3", 2));
     EXPECT_FALSE(Print::RenderToPdf(job, pdfPath(), 3, 2));
 }
